The parser tests do not check three documented promises about error texts: that errors name the source file when one is given, that unprintable bytes are quoted as \xNN, and that long quotes are cut short. A regression there could point an artist at the wrong name or put raw bytes and huge lines into the log. Please cover these promises with tests that pass against the current parser.

The cases in this part of the tests compare whole error texts, but their faulty text is short and printable, and each error begins with the picture's name, as in "bad:4: frame of height 2, expected 1". The parser's header promises more than that. Parse takes an optional source that names the text in the errors, and whatever an error quotes is cut short and shows unprintable bytes as \xNN. The picture library reports errors by file path, so it probably relies on that source, and these promises decide how readable the log is when a file is damaged.

Unprintable bytes fit the existing BadCase table, because a case there already pins the exact text, the good rows and the number of frames. I want one case for a pixel row and one for a palette line, since the two faults may well build their quotes separately. With the row "A\x01." under a first row "AAA", the expected error is "bad:3: unknown colour '\x01'", with the byte spelled out as four visible characters. With the palette line "A = \x01g", the whole line is quoted and the byte inside it is escaped in the same way. I choose byte 1 because its two hex digits contain no letters, so the test does not fix upper or lower case, which the header leaves open. The byte also stands in the middle of the line, so trimming at the ends cannot affect the result.

The source needs a test of its own. BadCase has no field for it, and adding one for a single case would burden the whole table. Parsing "A = ffffff\nAA\nAQ\n" with the name "ship" and the source "art/ship.txt" should give "art/ship.txt:3: unknown colour 'Q'", while the picture is still called "ship". Checking both in one test catches the two strings being swapped, as well as the source being ignored.

The cut quote also does not fit the table, because the header gives no length and no mark for where the cut falls. Writing down an exact text would mean guessing, and it would turn a detail into a promise. Instead I build a palette line of "A = " followed by 1000 times 'f', which is 1004 characters, and check two things: the error starts with "long:1: bad palette line 'A = fff", and the entire error is shorter than the line it complains about. Without a cut, the prefix and the quoted line together would exceed 1004 characters, so the second check would fail. A good row after the faulty line confirms that only the palette line is lost.

Nothing else has to change. The case names contain spaces, which the name generator below the table turns into underscores, and std::string is already in use here. If the parser broke one of these promises, the failure would show the text it produced or, for a quote left uncut, the length of the error, which is enough to find the fault.

@@ -86,6 +86,25 @@
     EXPECT_EQ(PixelArtParser::Parse(kGood, "tiny").art.frames(), 1);
 }
 
+TEST(PixelArtParser, ErrorsNameTheSourceWhenOneIsGiven) {
+    auto result = PixelArtParser::Parse("A = ffffff\nAA\nAQ\n", "ship", "art/ship.txt");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], "art/ship.txt:3: unknown colour 'Q'");
+    // The source is for the errors alone: the picture keeps its own name.
+    EXPECT_EQ(result.art.name, "ship");
+}
+
+TEST(PixelArtParser, CutsALongQuoteShort) {
+    const std::string line = "A = " + std::string(1000, 'f');
+    auto result = PixelArtParser::Parse(line + "\nB = 000000\nBB\n", "long");
+    ASSERT_EQ(result.errors.size(), 1u);
+    const std::string& error = result.errors[0];
+    // Where the quote is cut is the parser's affair; its start must still show which line is meant.
+    EXPECT_TRUE(error.starts_with("long:1: bad palette line 'A = fff")) << error;
+    EXPECT_LT(error.size(), line.size());
+    EXPECT_EQ(result.art.height, 1);
+}
+
 // The expected error is the whole text: the name given to Parse, a line number counted from 1, and
 // the fault.
 struct BadCase {
@@ -132,6 +151,11 @@
                 "bad:5: frame of height 1, expected 2", 2, 2},
         BadCase{"tall frame", "A = ffffff\nAA\n---\nAA\nAA\n",
                 "bad:4: frame of height 2, expected 1", 1},
+        // An unprintable byte is quoted as four visible characters. Byte 1 has no letters among
+        // its hex digits, so these cases do not settle whether such letters are upper case.
+        BadCase{"raw pixel", "A = ffffff\nAAA\nA\x01.\n", "bad:3: unknown colour '\\x01'", 1},
+        BadCase{"raw palette", "A = \x01g\nB = 000000\nBB\n",
+                "bad:1: bad palette line 'A = \\x01g'", 1},
         BadCase{"no rows", "// nothing\nA = ff0000\n", "bad:2: no rows of pixels", 0, 0}),
     [](const auto& info) {
         std::string n = info.param.name;
